The manual tests check that anchored links land on an existing anchor, that the command topics name the program's long options, and that the Settings topic lists every known option. These three checks have only been tried on a manual that is correct, so a check that has stopped noticing gaps would look just like a good manual. Show that each one does report a fault: a renamed anchor, an option missing from a text, a setting no longer on its topic. A failure should list what is missing. The real manual must still pass with nothing loosened.

The checks in question are loops with an expectation inside. The anchor check walks the built page of each topic, finds links with a regex and expects `HasAnchor` to hold for each one. The command check walks `LongOptions` of a help text and expects `find` to succeed on the topic's page. The settings check does the same over `known`, with each name wrapped in code tags. On a correct manual all three are silent, and silence is the only outcome that has ever been exercised.

That matters because a loop with its expectation inside has two ways to be silent. Either every item passes, or there are no items. If `LongOptions` answered an empty set because its reading of the help text went wrong, the body of the loop would never run and the test would pass. The anchor check guards against this with its count of more than ten anchors, and the settings check requires more than fifty known options, but neither guard shows that the comparison itself can say no.

The file's link tests already go one step further for the program's own link check: `BrowserHelpGone.htm` is the target of a deliberately broken link in a copy of the manual, and the report has to name it. I want the same kind of proof for the three checks that the test code does itself. The obstacle is their form. An expectation that fails inside a loop fails the test, so the loop cannot be pointed at a damaged page and asked what it found.

So I separate finding from expecting. `MissingTexts` takes a page and a set of texts and answers the ones that the page does not hold. `BrokenAnchors` takes the pages and answers a line for each anchored link that leads nowhere. The tests on the real manual expect an empty set from both, and the tests on damaged input expect a particular set. Both kinds of test run the same code, which is the whole point: a second copy of the logic written for the damaged case would prove nothing about the first.

I considered gtest's helpers for expected failures, which could wrap the loops as they are. They need another header, they match on message text, and they expect a single failure per statement, whereas renaming one anchor can break several links at once. A returned set is simpler, and gtest prints a set of strings when `EXPECT_EQ` fails, so the missing names still appear in the output.

The anchor check needs its pages in memory so that a test can change one of them. `BuiltPages` fills a map from page file name to text, one entry per topic. Copying the built project to a temporary folder, as the broken link test does, would also work, but `BuiltPage` takes only a page name and reads the build's own pages, so it would need a folder parameter. A map is enough, because nothing here runs the program on the damaged pages.

One detail of the present loop has to survive. It calls `BuiltPage(target)` for any target, including a page that might be in the build without being a topic. If `BrokenAnchors` looked only in the map, a link to such a page would suddenly count as broken. It therefore falls back on `BuiltPage` when the map has no entry. The manual probably has no such link, but a restructuring of the check should not settle that question by accident.

`AnchorLinks` keeps the regex unchanged, with the optional page name before the `#`. For `href="Recompile.htm#steps"` on `Welcome.htm`, both the old loop and the new function give the target `Recompile.htm` and the anchor `steps`. For `href="#steps"` on `Welcome.htm`, the first group does not match and the target is `Welcome.htm` itself. The count of more than ten stays, now taken from the size of the returned vector.

For the damaged case I take the first anchored link and rename its anchor on the target page. `HasAnchor` looks for the anchor as a complete attribute value, so replacing `="steps"` by `="steps-gone"` removes the value whatever the attribute is called. The links survive, because in an `href` the quotation mark is followed by a page name or a `#`, not directly by the anchor. Under the present lines there is nowhere to feed this page in. Under the new ones `BrokenAnchors` answers `Welcome.htm -> Recompile.htm#steps`, plus one line for any other page that links to the same anchor.

The expectation there is exact equality and not just a non-empty result. The test collects every link with the same target and anchor before it renames anything, and the broken set must equal that. This pins both directions: no link to the renamed anchor is overlooked, and no link to another anchor is reported by mistake. It holds for any manual whose anchors all resolve, so later changes to the manual's text do not disturb it.

For the commands I prefer a small help text written in the test. What can go wrong there is mostly the reading of the text, and a fixed text states the expected answer outright. It has `--help`, `--out` and `--no-compile` among its options, then two subcommands, with a continuation line that mentions `--later`. `LongOptions` must give `--no-compile` and `--out`, without `--help` and without the option named further down. `Subcommands` must give `build` and `check-links`, and must not mistake the deeper line for a name.

The same test then hands those options to `MissingTexts` with a page that says only `--out names the folder.` The answer must be the set holding `--no-compile`. I do not add a demand that every subcommand's help yields at least one option, because a command may well have none besides `--help`, and that would be a new rule about the program. The comparison also stays a plain search for the option's text, as it is today, since a stricter match would ask something new of the manual.

The settings check can use its real page for both halves. The names go into a set of `<code>` texts, and the built page must miss none of them. Then the test removes every occurrence of the first of those texts with `ReplaceAll`, and the answer must be exactly that one text. The tags enclose each name completely, so taking one out cannot hide another setting whose name is longer or shorter. Because the texts form a set, a name that occurred twice in `KnownOptions` would be reported once and the equality would still hold.

Nothing outside the tests changes, and no existing expectation is dropped: each loop's condition is the condition that now decides membership in the returned set. What does change is the look of a failure, which becomes one comparison listing all the gaps of a page in place of one message per gap. For the commands I keep the topic's file name in the message, since the set alone would not say which page to open.

@@ -180,6 +180,62 @@
     // exactly that value.
     return page.find("name=\"" + anchor + "\"") != std::string::npos
         || page.find("id=\"" + anchor + "\"") != std::string::npos;
+}
+
+// The text of each topic's built page by file name, so a check can also be given pages with
+// something broken in them.
+using ManualPages = std::map<std::string, std::string>;
+
+ManualPages BuiltPages(const std::vector<ManualTopic>& topics)
+{
+    ManualPages pages;
+    for (const ManualTopic& topic : topics)
+        pages.emplace(topic.page, BuiltPage(topic.page));
+    return pages;
+}
+
+// The texts that a page does not hold; empty when it holds them all.
+std::set<std::string> MissingTexts(const std::string& page, const std::set<std::string>& texts)
+{
+    std::set<std::string> missing;
+    for (const std::string& text : texts)
+        if (page.find(text) == std::string::npos)
+            missing.insert(text);
+    return missing;
+}
+
+// A link with a part after "#": the page it is on, the page it leads to and the anchor there.
+struct AnchorLink {
+    std::string page;
+    std::string target;
+    std::string anchor;
+
+    std::string Text() const { return page + " -> " + target + "#" + anchor; }
+};
+
+std::vector<AnchorLink> AnchorLinks(const ManualPages& pages)
+{
+    // The pattern takes an href with an optional page name (letters, digits, underscores, .htm)
+    // before #anchor. With no page part, the anchor is on the same page.
+    static const std::regex link(R"re(href="([A-Za-z0-9_]+\.htm)?#([^"]+)")re");
+    std::vector<AnchorLink> links;
+    for (const auto& [name, page] : pages)
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
+            links.push_back({ name, (*it)[1].matched ? (*it)[1].str() : name, (*it)[2].str() });
+    return links;
+}
+
+// The anchored links, as text, whose anchor is not on the page they lead to.
+std::set<std::string> BrokenAnchors(const ManualPages& pages)
+{
+    std::set<std::string> broken;
+    for (const AnchorLink& link : AnchorLinks(pages)) {
+        // A target that is no topic is read from the build.
+        auto target = pages.find(link.target);
+        if (!HasAnchor(target == pages.end() ? BuiltPage(link.target) : target->second, link.anchor))
+            broken.insert(link.Text());
+    }
+    return broken;
 }
 
 class ManualTest : public ::testing::Test {
@@ -322,21 +378,10 @@
 
     // The link check leaves out the part after "#": every anchor a page links
     // to must be there as well.
-    static const std::regex link(R"re(href="([A-Za-z0-9_]+\.htm)?#([^"]+)")re");
-    // The pattern takes an href with an optional page name (letters, digits, underscores, .htm)
-    // before #anchor. With no page part, the anchor is on the same page, as target shows.
-    std::size_t anchors = 0;
-    for (const ManualTopic& topic : m_topics) {
-        std::string page = BuiltPage(topic.page);
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-            std::string target = (*it)[1].matched ? (*it)[1].str() : topic.page;
-            ++anchors;
-            EXPECT_TRUE(HasAnchor(BuiltPage(target), (*it)[2].str()))
-                << topic.page << " links to " << target << "#" << (*it)[2].str();
-        }
-    }
+    ManualPages pages = BuiltPages(m_topics);
+    EXPECT_EQ(BrokenAnchors(pages), std::set<std::string>());
     // More than ten anchored links must be found, so the check above is not passing on nothing.
-    EXPECT_GT(anchors, 10u);
+    EXPECT_GT(AnchorLinks(pages).size(), 10u);
 }
 
 TEST_F(ManualTest, TheLinkCheckFindsABrokenLinkInTheManual)
@@ -359,6 +404,24 @@
     EXPECT_NE(output.find("BrowserHelpGone.htm\tBroken hyperlink"), std::string::npos) << output;
 }
 
+TEST_F(ManualTest, TheAnchorCheckFindsARenamedAnchor)
+{
+    // The anchor check can fail as well: with one anchor renamed on its page, exactly the links
+    // that lead to it are reported.
+    ManualPages pages = BuiltPages(m_topics);
+    std::vector<AnchorLink> links = AnchorLinks(pages);
+    ASSERT_FALSE(links.empty());
+    const AnchorLink renamed = links.front();
+    std::set<std::string> expected;
+    for (const AnchorLink& link : links)
+        if (link.target == renamed.target && link.anchor == renamed.anchor)
+            expected.insert(link.Text());
+    // The whole attribute value is replaced, so name= and id= are both covered.
+    std::string& target = pages[renamed.target];
+    target = ReplaceAll(target, "=\"" + renamed.anchor + "\"", "=\"" + renamed.anchor + "-gone\"");
+    EXPECT_EQ(BrokenAnchors(pages), expected);
+}
+
 // --- the browser help ---
 
 TEST_F(ManualTest, TheBrowserManualHasEveryTopicInItsContentsTree)
@@ -386,6 +449,24 @@
 
 // --- what the manual documents ---
 
+TEST_F(ManualTest, TheCommandCheckReadsTheHelpTextAndFindsAMissingOption)
+{
+    // A help text in the program's layout. The option named below "Subcommands:" is not one of
+    // its own, and the deeper line is no subcommand.
+    const std::string help = "Options:\n"
+                             "  --help          Print this help\n"
+                             "  --out TEXT      The folder to write to\n"
+                             "  --no-compile    Write the pages only\n"
+                             "Subcommands:\n"
+                             "  build           Builds a project\n"
+                             "                  again with --later\n"
+                             "  check-links     Checks the links\n";
+    EXPECT_EQ(LongOptions(help), (std::set<std::string> { "--no-compile", "--out" }));
+    EXPECT_EQ(Subcommands(help), (std::vector<std::string> { "build", "check-links" }));
+    EXPECT_EQ(MissingTexts("<p>--out names the folder.</p>", LongOptions(help)),
+        std::set<std::string> { "--no-compile" });
+}
+
 TEST_F(ManualTest, EveryCommandAndOptionOfTheProgramIsDocumented)
 {
     std::string output;
@@ -393,8 +474,8 @@
     // The topic captioned "The command line" must name every long option of the top-level help.
     std::string commandLine = BuiltPage(PageOfCaption(m_topics, "The command line"));
     ASSERT_FALSE(commandLine.empty());
-    for (const std::string& option : LongOptions(output))
-        EXPECT_NE(commandLine.find(option), std::string::npos) << "the command line topic does not name " << option;
+    EXPECT_EQ(MissingTexts(commandLine, LongOptions(output)), std::set<std::string>())
+        << "the command line topic does not name every option";
 
     std::vector<std::string> commands = Subcommands(output);
     // At least 14 subcommands are listed. Each must be linked from the command line topic with its
@@ -408,8 +489,8 @@
         std::string page = BuiltPage(file);
         std::string help;
         ASSERT_EQ(RunProgram({ command, "--help" }, help), 0) << command;
-        for (const std::string& option : LongOptions(help))
-            EXPECT_NE(page.find(option), std::string::npos) << file << " does not name " << option;
+        EXPECT_EQ(MissingTexts(page, LongOptions(help)), std::set<std::string>())
+            << file << " does not name every option";
     }
 }
 
@@ -421,8 +502,14 @@
     // Settings topic.
     const std::vector<std::string>& known = CAddInSettings::KnownOptions();
     ASSERT_GT(known.size(), 50u);
+    std::set<std::string> names;
     for (const std::string& option : known)
-        EXPECT_NE(page.find("<code>" + option + "</code>"), std::string::npos) << option;
+        names.insert("<code>" + option + "</code>");
+    EXPECT_EQ(MissingTexts(page, names), std::set<std::string>());
+
+    // The check can fail: with one setting taken off the page, that setting alone is reported.
+    const std::string gone = *names.begin();
+    EXPECT_EQ(MissingTexts(ReplaceAll(page, gone, ""), names), std::set<std::string> { gone });
 }
 
 TEST_F(ManualTest, EveryPageOfTheWizardHasASectionWithItsOptions)
